The archive tests do not hold RunBackup to its promise that an unsuccessful run leaves the target folder as it was. The cancel test starts without an archive, so a cancelled run that deletes or damages last night's backup would still pass. The missing-stub case does not look at whether an archive appeared, and the damaged-archive case could fail because of the job's leftover stub path. Please cover cancelling over an existing archive, tighten the two failure cases, and check that a successful second run leaves only the archive in its folder. RunBackup itself should not change.

RunBackup's contract says that the archive is built in a temporary file until the end, so that a cancelled or failed run leaves the old archive, or none, as it was. That is the promise a user depends on most, because the file at risk is an earlier backup. The tests check one half of it for a cancelled run, the half with no earlier archive, and they check the failed runs only loosely.

The cancel test writes to out/Backup_3.zip, expects TBackupOutcome::Cancelled and then requires the out folder to be empty. An empty folder is the right expectation only when nothing was there before. Suppose RunBackup removed the existing archive first and then built the new one. After a cancel, out would be empty and this test would pass, although the same behaviour would cost a user the previous backup.

So I want a second cancel test that starts from a finished archive. It makes out/Backup_7.zip from the sample tree, confirms with ZipListing that it matches SampleListing, and keeps its bytes. Then it adds a 400000-byte big.bin, changes picture.png, and sets the cancel flag at the third progressUpdate. At 32 KiB a step, big.bin alone gives more than twelve updates, so the flag is set well before the data runs out.

With the faulty order described above, ReadText would return "<missing>" for the deleted archive, which differs from the saved bytes, and the folder listing would be empty where Backup_7.zip is expected. Both checks would fail. With RunBackup as its contract describes it, the bytes are equal and Backup_7.zip is the one entry in out. I compare bytes and not only the ZipListing text, because "as it was" means the file itself, and a rewritten archive with the same entries could still give the same listing.

The ZipListing check before the cancelled run matters too. Without it, a first run that reported Completed but wrote nothing would give "<missing>" both before and after, and the comparison would succeed for no good reason. I put the byte comparison in EXPECT_TRUE, since EXPECT_EQ on two zip files would fill the log with binary data when it fails.

The new test then clears the flag and runs the same job again. This shows that the cancelled run left nothing that blocks the next one, and that the changes really were waiting to be archived. For big.bin I look only for the SHA-1 prefix of its contents in the listing. I do not name the compression method, because I have not checked whether the .bin extension counts as one of the stored kinds. For picture.png I expect method 0, which is what the second-run test already expects for the same file and contents.

The missing-stub half of the failure test checks the outcome and that the error mentions the stub, but it never looks at the disk. A partial out/Backup_6.run would go unnoticed. As no archive exists before that run, the right check is that none exists afterwards. I limit this to the archive path and do not require the whole folder to be empty, since the contract speaks of the archive here. I also considered running the missing-stub job over an existing .run file, but that would assume RunBackup always reads the stub file again, which still has to be checked.

The damaged-archive half has a subtler weakness. It turns selfExtracting off but leaves stubFile pointing at "no such stub", and then accepts any Failed outcome. If RunBackup rejected the job over that path, the test would pass without the text "not a zip at all" ever being read. Clearing stubFile makes this an ordinary plain zip job. Removing the damaged file and running the identical job again, with Completed and the sample listing expected, shows that the old file was the cause of the failure. I prefer this to matching the error text, because nothing I know fixes the wording for a file that is not a zip.

The second-run test replaces an existing archive successfully, and its last check is that picture.png occurs once in the listing. It says nothing about the folder. Since the new archive starts as a temporary file, a successful replacement should leave only Backup_4.zip in out, so I add that check there. The three folder checks need the same QDir filters, including QDir::Hidden, because a temporary file may well have a dot name. A small EntriesOf function holds those filters, and the existing cancel test uses it as well, with an empty QStringList as the expected value. That check is as strict as before.

All of this uses the fixture, the helpers and the Qt classes that the tests already rely on, so no include is needed. RunBackup stays as it is, and every existing check keeps its strength. The expectations follow from the contract and from what the neighbouring tests already establish.

@@ -12,6 +12,13 @@
 #include <QFile>
 
 using namespace backup_test;
+
+// The names in Folder, sorted and with hidden ones included, so that a temporary file left behind
+// by a run counts as well as an archive.
+static QStringList EntriesOf(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Checks the naming, time and list rules with plain values, then runs real backups in a temporary
 // folder and has other programs read the results. The folder tests mostly build the sample tree,
@@ -193,7 +200,43 @@
     EXPECT_EQ(RunBackup(job, events, cancel).outcome, TBackupOutcome::Cancelled);
     // Hidden entries are included, so a temporary file left behind fails the test just as a
     // finished archive would.
-    EXPECT_TRUE(QDir(Path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(EntriesOf(Path("out")), QStringList());
+}
+
+TEST_F(BackupFolderTest, CancelOverAnOldArchiveKeepsItAsItWas)
+{
+    MakeSampleTree();
+    std::atomic<bool> cancel {false};
+    TBackupJob job;
+    job.source = Path("src");
+    job.archive = Path("out/Backup_7.zip");
+    ASSERT_EQ(RunBackup(job, {}, cancel).outcome, TBackupOutcome::Completed);
+    // The old archive must be a good one, or the comparison of its bytes below would mean nothing.
+    ASSERT_EQ(ZipListing(job.archive), SampleListing());
+    const QByteArray before = ReadText(job.archive);
+
+    // A new file and a changed one give the second run something to write. The new one is large
+    // enough for the cancel at the third update to arrive while data is still being written.
+    const QByteArray big(400000, 'b');
+    WriteText(Path("src/big.bin"), big);
+    WriteText(Path("src/picture.png"), "changed picture");
+    int updates = 0;
+    TBackupEvents events;
+    events.progressUpdate = [&] {
+        if (++updates == 3)
+            cancel = true;
+    };
+    EXPECT_EQ(RunBackup(job, events, cancel).outcome, TBackupOutcome::Cancelled);
+    // EXPECT_TRUE keeps the bytes of two zip files out of the test log.
+    EXPECT_TRUE(ReadText(job.archive) == before);
+    EXPECT_EQ(EntriesOf(Path("out")), QStringList {"Backup_7.zip"});
+
+    // Nothing of the cancelled run stands in the way of the next one, which brings both changes in.
+    cancel = false;
+    ASSERT_EQ(RunBackup(job, {}, cancel).outcome, TBackupOutcome::Completed);
+    const QString listing = ZipListing(job.archive);
+    EXPECT_TRUE(listing.contains(Sha8(big))) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("picture.png|0|0|" + Sha8("changed picture"))) << listing.toStdString();
 }
 
 TEST_F(BackupFolderTest, SecondRunKeepsOldEntriesAndReplacesTheOthers)
@@ -215,6 +258,8 @@
     // A count of 2 would mean the old entry was copied although the source folder has the file
     // again.
     EXPECT_EQ(listing.count("picture.png"), 1);
+    // The new archive takes the place of the old one, with no temporary file beside it.
+    EXPECT_EQ(EntriesOf(Path("out")), QStringList {"Backup_4.zip"});
 }
 
 TEST_F(BackupFolderTest, SelfExtractingArchiveUnpacksWithShAndIsAZipToo)
@@ -263,8 +308,12 @@
     EXPECT_EQ(result.outcome, TBackupOutcome::Failed);
     // The error has to name the stub, so that a failure for some other reason does not pass.
     EXPECT_TRUE(result.error.contains("stub"));
-
+    // There was no archive before this run, so there must be none after it.
+    EXPECT_FALSE(QFile::exists(job.archive));
+
+    // The stub path goes too, so that it cannot be the reason for the next failure.
     job.selfExtracting = false;
+    job.stubFile.clear();
     job.archive = Path("out/Backup_6.zip");
     // RunBackup reads the existing archive's directory to keep its entries, so a file that is no
     // zip makes the run fail. The text must then be unchanged.
@@ -272,6 +321,12 @@
     result = RunBackup(job, {}, cancel);
     EXPECT_EQ(result.outcome, TBackupOutcome::Failed);
     EXPECT_EQ(ReadText(job.archive), "not a zip at all");
+
+    // The same job completes once the damaged file is gone, so that file made the run fail.
+    ASSERT_TRUE(QFile::remove(job.archive));
+    result = RunBackup(job, {}, cancel);
+    ASSERT_EQ(result.outcome, TBackupOutcome::Completed) << result.error.toStdString();
+    EXPECT_EQ(ZipListing(job.archive), SampleListing());
 }
 
 TEST_F(BackupFolderTest, NamesInAnOlderCodePageAreKeptAsTheirBytes)
